The item rules table test can pass while the table is wired wrongly. Many rules share the same figure, so a rule name attached to another rule's member still reads the expected value. A name visited twice, or a text or id field without a rule, also goes unnoticed. The scenario runner's dump and `set` work by name while the game reads the members, so the two could silently disagree. The tests should fail in each of these cases, and should show that a value written under a rule's name arrives in the member of that name.

The table test reads the item rules through `NumberFields`, which stores each visited number in a map under its name. It then compares each row of `kRules` with the entry of that name, and finally compares the size of the map with the number of rows. This catches a wrong figure, a misspelt name, a missing field and an additional number field. It does not establish which member the number came from.

That matters because many rules have equal figures. In `o_items_control`, `mdoorcost` and `turrent_cost` both start at 2000, and `mine_cost` and `wwallcost` both start at 20. The store, the inventory and the damage pass use the members, while the scenario runner's dump and `set` go through `fields()`. If `fields()` paired a name with the wrong member of equal value, a scenario that sets one price would change another, and the test would still pass.

Take the case where `mdoorcost` and `turrent_cost` are exchanged in `fields()`. Under the present lines the visitor stores 2000 for `mdoorcost` and 2000 for `turrent_cost`. Both comparisons succeed and the size is right. Nothing that only reads the starting figures can tell the two members apart.

The visitor has two smaller blind spots. Its comment claims that a name visited twice lowers the size compared at the end, but that holds only when the second visit takes the place of another name. If `mine_cost` is visited once more in addition to everything else, the assignment into `values` overwrites the entry and the size does not change. The test then passes, although a dump would probably report the field twice.

The other blind spot is the pair of empty overrides for `std::string&` and `eng::IdRef`. A text or id field disappears there without a trace, so the claim that the table has no field without a row is only true of numbers, ints and bools. The rules table should consist of its own figures, so I want such a field to fail the test by name.

For the visitor I route the three numeric overloads through one private `read`, which uses `emplace` and records the name in `repeated` when the insertion does not happen. The string and id overloads record their names in `others`. Comparing both vectors with an empty one, rather than checking `empty()`, makes a failure print the offending names. Ints and bools still widen to double, now when they are passed to `read`.

For the pairing of names and members I need numbers that differ from one rule to the next. I therefore write through `fields()` first, with a second visitor, `WriteFields`, that assigns a given number to each double field it finds by name. This is the same route that the runner's `set` takes, so the test exercises a real use of the table. Its int, bool, string and id overloads do nothing, because the members I check afterwards are all doubles.

The numbers begin at 10000 and rise by one per row of `kRules`. The highest starting figure in the table is 4000, so a member that never receives its write cannot be mistaken for one that does. Suppose `mdoorcost` is given 10016 and `turrent_cost` is given 10017. With the two names exchanged, the member `mdoorcost` holds 10017 where 10016 is expected, and both rows fail. With the correct pairing each member holds its own number.

The expected member for each name has to come from somewhere other than `fields()`, otherwise the test would only compare the function with itself. `kMembers` maps each name to a pointer to member. I build its entries with a small macro that takes one identifier and produces both the string and the pointer. A row therefore cannot pair a name with a different member, which is exactly the mistake the test is looking for, and a name that is not a member does not compile.

I considered adding a member pointer as a third column of `Rule`. That would put everything in one table, but each row would spell the same identifier twice by hand, and a slip there would look like a fault in the game. It would also touch every figure for no gain. Comparing the addresses seen by the visitor with the order of declaration would need no second list, but it would tie the test to the layout of the class, and a harmless reordering of members would break it.

The cost of a separate `kMembers` is that a new rule needs an entry in two places. The new test guards against forgetting it: it walks `kRules` and asserts that the name is in `kMembers` before calling `at`, which would otherwise throw and hide the message. Together with the existing size comparison, a new number field therefore leads first to a row in `kRules` and then to one in `kMembers`. The comment above the table test should say so.

After the members are checked, the same table is read once more through `NumberFields` and the whole map is compared with what was written. This covers the other half of the runner's use, since a dump after `set` has to show the new number under the same name. Exact comparison is safe here, because whole numbers of this size are represented exactly in a double and no arithmetic touches them between writing and reading.

The writes go to the level's own table in a world that belongs to this one test, and no frame runs afterwards. The odd prices therefore never reach the damage pass or the store, and no other test sees them. I keep the fatal check that exactly one table exists, because the next line dereferences the result of `first`. The figures in `kRules` and the existing assertions stay in force, and the visitor checks come on top of them.

These expectations rest on `fields()` handing out each double member once under its own name. The header declares only doubles for the rules, and `FieldVisitor` is documented as visiting fields under the names the rules use, so the table very probably meets them today. The body of `fields()` is the one thing to check if a new assertion fails: in that case the wiring itself is wrong, and the expectation should not be relaxed.

@@ -1,5 +1,5 @@
-// The item rules table: every value under its rules name, and the seeding of
-// the random generator on each creation.
+// The item rules table: every value under its rules name and in the member of
+// that name, and the seeding of the random generator on each creation.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/game/game.h"
@@ -21,16 +23,41 @@
 class NumberFields : public eng::FieldVisitor {
  public:
   // Keyed by name, so the checks do not depend on the order in which the table visits its fields.
-  // A name visited twice would leave one entry and lower the size that the table test compares at
-  // its end.
   std::map<std::string, double> values;
-  // Ints and bools widen to double here and below, so one map serves every numeric type and a true
-  // bool reads as 1.
-  void field(std::string_view name, double& v) override { values[std::string(name)] = v; }
-  void field(std::string_view name, int& v) override { values[std::string(name)] = v; }
-  void field(std::string_view name, bool& v) override { values[std::string(name)] = v; }
+  // Names visited again: a second visit does not change the size of the map.
+  std::vector<std::string> repeated;
+  // Names of text and id fields, which have no number to compare with a rule.
+  std::vector<std::string> others;
+  // Ints and bools widen to double in read(), so one map serves every numeric type and a true bool
+  // reads as 1.
+  void field(std::string_view name, double& v) override { read(name, v); }
+  void field(std::string_view name, int& v) override { read(name, v); }
+  void field(std::string_view name, bool& v) override { read(name, v); }
+  void field(std::string_view name, std::string&) override { others.emplace_back(name); }
+  void field(std::string_view name, eng::IdRef) override { others.emplace_back(name); }
+
+ private:
+  void read(std::string_view name, double v) {
+    if (!values.emplace(std::string(name), v).second) repeated.emplace_back(name);
+  }
+};
+
+// Writes the given numbers into an instance's double fields by name, as the scenario runner's `set`
+// does.
+class WriteFields : public eng::FieldVisitor {
+ public:
+  explicit WriteFields(std::map<std::string, double> values) : values_(std::move(values)) {}
+  void field(std::string_view name, double& v) override {
+    const auto it = values_.find(std::string(name));
+    if (it != values_.end()) v = it->second;
+  }
+  void field(std::string_view, int&) override {}
+  void field(std::string_view, bool&) override {}
   void field(std::string_view, std::string&) override {}
   void field(std::string_view, eng::IdRef) override {}
+
+ private:
+  std::map<std::string, double> values_;
 };
 
 // Builds a world and enters the first level. The data directory and the seed must be set before
@@ -65,6 +92,34 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
 };
+
+// The member that the game reads for each rule name. The macro makes the name and the pointer from
+// one spelling, so no row can pair a name with another rule's member.
+#define MEMBER(name) {#name, &o_items_control::name}
+const std::map<std::string, double o_items_control::*> kMembers = {
+    MEMBER(mine_cost), MEMBER(minimine_cost), MEMBER(tripwire_cost), MEMBER(claymore_cost),
+    MEMBER(mininuke_cost), MEMBER(freezemine_cost), MEMBER(poisionmine_cost),
+    MEMBER(blademine_cost), MEMBER(firemine_cost), MEMBER(woodspike_cost), MEMBER(wirefence_cost),
+    MEMBER(barbedfence_cost), MEMBER(brickcost), MEMBER(wwallcost), MEMBER(cwallcost),
+    MEMBER(mgatecost), MEMBER(mdoorcost), MEMBER(turrent_cost), MEMBER(spiketurrent_cost),
+    MEMBER(arrowturrent_cost), MEMBER(homingturrent_cost), MEMBER(miniTurret_Cost),
+    MEMBER(lazerTurret_Cost), MEMBER(fireTurret_Cost), MEMBER(poisionTurret_Cost),
+    MEMBER(smartTurret_Cost), MEMBER(gas_cost), MEMBER(c4_cost), MEMBER(timerC4_cost),
+    MEMBER(dominoC4_cost), MEMBER(expl_Shooter_cost), MEMBER(stickybomb_cost),
+    MEMBER(firework_cost), MEMBER(lavabomb_cost), MEMBER(demoStick_cost),
+    MEMBER(demoDetonator_cost), MEMBER(demoWire_cost), MEMBER(gunpowder_cost),
+    MEMBER(droidbug_cost), MEMBER(turretbot_cost), MEMBER(medicbot_cost), MEMBER(guardbot_cost),
+    MEMBER(sawfan_cost), MEMBER(solrecruit_cost), MEMBER(wrench_cost), MEMBER(machammo_cost),
+    MEMBER(shotammo_cost), MEMBER(snipammo_cost), MEMBER(handammo_cost), MEMBER(grenade_cost),
+    MEMBER(healitem_cost), MEMBER(dam_assbull), MEMBER(dam_shotbull), MEMBER(dam_handbull),
+    MEMBER(dam_knifebull), MEMBER(dam_turrbull), MEMBER(dam_spearbull), MEMBER(dam_arrbull),
+    MEMBER(dam_z_ws), MEMBER(dam_z_bf), MEMBER(dam_wifence), MEMBER(dam_barbfe),
+    MEMBER(dam_woodsp), MEMBER(dam_brick), MEMBER(dam_wwall), MEMBER(dam_cwall), MEMBER(dam_mgate),
+    MEMBER(dam_mdoor), MEMBER(turretStartAmount), MEMBER(spearTurrStartAmount),
+    MEMBER(arrowTurrStartAmount), MEMBER(homingTurrStartAmount), MEMBER(miniTurr_StartAmount),
+    MEMBER(lazerTurr_StartAmount), MEMBER(fireTurr_StartAmount), MEMBER(poisionTurr_StartAmount),
+    MEMBER(smartTurr_StartAmount)};
+#undef MEMBER
 
 // The value is a double so that whole costs such as 20 and fractions such as 0.05 share one
 // column.
@@ -155,8 +210,9 @@
 };
 
 // Checks in both directions: the loop proves that each row is a field of the table, and the size
-// comparison proves that the table has no field without a row. A new rule value therefore needs a
-// new row in kRules.
+// comparison proves that the table has no number field without a row. The last two checks rule out
+// second visits and fields of other types. A new rule value therefore needs a new row in kRules,
+// and one in kMembers for the test after this one.
 TEST_F(ItemsControlTest, LevelHoldsOneTableWithEveryValueUnderItsName) {
   auto w = level_world(dir_, 1);
   // Fatal on failure, because the next line dereferences the first table found.
@@ -174,6 +230,34 @@
   }
   // Nothing beyond the rules' own values (the built-in state is not listed).
   EXPECT_EQ(f.values.size(), kRules.size());
+  // Compared with an empty list, so that a failure prints the names.
+  EXPECT_EQ(f.repeated, std::vector<std::string>());
+  EXPECT_EQ(f.others, std::vector<std::string>());
+}
+
+// Many rules share a figure, as mdoorcost and turrent_cost do, so a name tied to the wrong member
+// can still read the right value. Here every rule gets a number of its own instead.
+TEST_F(ItemsControlTest, WritingARuleByNameReachesTheMemberOfThatName) {
+  auto w = level_world(dir_, 1);
+  ASSERT_EQ(w->count<o_items_control>(), 1);
+  o_items_control& table = *w->first<o_items_control>();
+
+  // Above every figure in kRules, so a member that was not written cannot pass for one that was.
+  double next = 10000;
+  std::map<std::string, double> written;
+  for (const Rule& r : kRules) written[r.name] = next++;
+  WriteFields set(written);
+  table.fields(set);
+
+  for (const Rule& r : kRules) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(kMembers.count(r.name)) << "no row in kMembers";
+    EXPECT_DOUBLE_EQ(table.*kMembers.at(r.name), written.at(r.name));
+  }
+  // A dump taken now shows the new numbers under the same names.
+  NumberFields f;
+  table.fields(f);
+  EXPECT_EQ(f.values, written);
 }
 
 // Takes n numbers and leaves the generator n calls further on, so the order of draws matters to
